When run_tool cannot start the tool, for example because the path is wrong or the file is not executable, the caller gets exit status 127 and two empty streams. A tool that exits with 127 by itself gives the same status, so a broken test setup can pass for a tool failure. Please have run_tool throw a std::system_error carrying the system's error code and naming the tool when the tool cannot be executed, or when its standard streams cannot be set up. Runs in which the tool does start should give the results they give today.

After the fork, the child sets RLIMIT_AS, opens /dev/null, makes three dup2 calls and calls execv. If execv returns, the next statement is _exit(127). The errno that execv left behind is lost at that point, because it exists only in the child. The parent then sees an ordinary exit, and WEXITSTATUS gives 127. Nothing in the ToolRun says that the tool never ran.

Take a call with the tool "/no/such/tool" and no arguments. Under the present lines it returns exit_status 127, signal 0, timed_out false, and empty out and err. A test that expects a nonzero status from bad input would accept that result, although no tool was involved. Now take "/bin/sh" with the arguments "-c" and "exit 127". It also returns exit_status 127 with both streams empty, and here the value is correct. The two runs cannot be told apart.

The steps before execv have a similar gap. The results of open and of the dup2 calls are ignored. If /dev/null cannot be opened, dup2 gets -1 and fails, and the tool starts with whatever standard input the test process has. This contradicts the promise at the top that the standard input is empty. I want these failures reported in the same way as a failed execv, since the run is not the one that the caller asked for.

The child needs a channel to the parent that the tool can neither see nor imitate. A third pipe with O_CLOEXEC does this. A successful execv closes the child's write end, so the parent reads end of file. A failed step writes a small record with the step and its errno before the child exits. Printing a message to descriptor 2 would be shorter, but it would mix our text into run.err, and a test would still have to tell it from the tool's own output. Checking the path with access before the fork would miss other reasons for a failed execv, such as a bad executable format.

The place where the parent reads the record matters. Reading right after the fork is the obvious choice, but that read blocks until the child reaches execv or gives up, and the deadline would not cover the wait. I read after waitpid instead. The record is far smaller than a pipe's capacity, so it waits there while the loop runs. By then the child has ended and the parent has closed its own write end, so the read finds either the record or end of file. The pipe ends that belong to the output streams and the child itself are already cleaned up at that point, so throwing there needs no second cleanup path.

The child code may use only async-signal-safe calls until exec, as its comment says. The reporting function therefore builds a plain struct on the stack, calls write and then _exit, and leaves all string work to the parent. It copies errno into the record before anything else can change it. It keeps 127 as the child's status, although the parent throws before looking at that status. The write is repeated on EINTR, and a record this small goes into a pipe whole, so the parent does not have to handle a partial one.

The order in which the pipes are created also deserves care. If the test process itself runs with descriptors 0, 1 and 2 closed, the new pipes take those numbers first. The dup2 calls would overwrite a status pipe that landed there. The first two pipes occupy four descriptors, so a third pipe opened after them cannot get a number below 4. Opening start_pipe last is enough, and I state the reason in a comment.

I leave a failed setrlimit unreported. Where the test process already has a hard limit below the requested address_space, an unprivileged setrlimit call fails and the tool runs under the limits it inherits. Such runs work today, and throwing would break them on restricted machines. A short comment records that this is intended.

For "/no/such/tool" the new lines throw a std::system_error whose code is ENOENT and whose text begins with "execv /no/such/tool". The shell example finds end of file on the status pipe and still returns exit_status 127. A child that is killed at the deadline before it reaches execv leaves no record, so that run is still reported through timed_out and the signal. A script whose interpreter is missing also gives ENOENT, which is what execv itself reports.

A test should pin down the missing path with its error code, a file without execute permission with EACCES, and the shell that exits with 127 on its own. The last case guards against treating the number itself as a failure to start. The one visible change for callers is the exception where a result came back before. A caller that relies on 127 for a missing tool would notice it. I know of no such caller, but the tests that use run_tool still have to be checked for one.

@@ -2,7 +2,9 @@
  * Forks and executes a tool with its standard input empty, and gathers its two output streams
  * through one pipe each. The parent polls both pipes together, so a tool that fills one while the
  * other is silent does not block. The loop ends when both pipes are closed or the deadline passes;
- * the child is then reaped and its status split into exit code or signal.
+ * the child is then reaped and its status split into exit code or signal. A child that cannot
+ * become the tool sends the failed step and its errno through a third pipe, and run_tool throws
+ * them, so that an exit status of 127 comes from the tool itself.
  */
 #include "tool_run.h"
 
@@ -21,13 +23,60 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// The steps between fork and exec whose failure is reported to the parent.
+enum class StartStep { open_input, redirect, execute };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed step
+};
+
+// Runs in the child, so it makes only async-signal-safe calls.
+[[noreturn]] void report_start_failure(int fd, StartStep step) {
+  StartFailure failure{step, errno};
+  // A record this small goes into the pipe whole or not at all.
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Throws if the child left a failure record in the pipe; closes the pipe otherwise as well.
+// Called once the child is reaped, so the read does not wait for it.
+void check_started(int fd, const std::string& tool) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) fail("read");
+  close(fd);
+  // End of file without a record: exec closed the write end, or the child was killed before it.
+  if (n == 0) return;
+  std::string what;
+  switch (failure.step) {
+    case StartStep::open_input:
+      what = "open /dev/null for ";
+      break;
+    case StartStep::redirect:
+      what = "dup2 for ";
+      break;
+    case StartStep::execute:
+      what = "execv ";
+      break;
+  }
+  throw std::system_error(failure.error, std::generic_category(), what + tool);
+}
+
 }  // namespace
 
 ToolRun run_tool(const std::string& tool, const std::vector<std::string>& args, const ToolLimits& limits) {
-  int out_pipe[2], err_pipe[2];
+  // start_pipe is opened last: the other two take four descriptors, so it lies above 0, 1 and 2
+  // and the dup2 calls in the child cannot overwrite it.
+  int out_pipe[2], err_pipe[2], start_pipe[2];
   // Close-on-exec keeps the original descriptors out of the tool; the dup2 copies below lose that
   // flag and stay open.
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) fail("pipe2");
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) fail("pipe2");
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(tool.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -38,17 +87,20 @@
   if (pid == 0) {
     // Only async-signal-safe calls until exec.
     rlimit as{limits.address_space, limits.address_space};
+    // A refused limit is not reported: the tool then runs under the limits it inherits.
     setrlimit(RLIMIT_AS, &as);
     int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    if (in < 0) report_start_failure(start_pipe[1], StartStep::open_input);
+    if (dup2(in, 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0) {
+      report_start_failure(start_pipe[1], StartStep::redirect);
+    }
     execv(tool.c_str(), argv.data());
-    _exit(127);
+    report_start_failure(start_pipe[1], StartStep::execute);
   }
   // While the parent held a write end, read would never report the end of that stream.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(start_pipe[1]);
 
   ToolRun run;
   auto deadline = std::chrono::steady_clock::now() + limits.timeout;
@@ -88,6 +140,7 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) fail("waitpid");
   }
+  check_started(start_pipe[0], tool);
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
